The tests for LevelFour, LevelTen and the police health bars each loop over several cases inside one test. A failed case is reported under the shared test name, and in LevelFour a fatal check in the first case skips the second. Make each of these cases its own test, with a name that identifies it; the three old test names may go. Some checks also wait for one result screen and never look at the other. Every timed result check in this file should also confirm that the opposite screen stays hidden. The expected times and tolerances stay the same.

Three tests here are really bundles of tests. LevelFour loops over the zones "Head" and "Spine", LevelTen loops over the body-shot indices -1, 0 and 2, and the police health bar test loops over the level numbers 2, 8 and 13. Each pass assigns a new Engine to engine_, calls start, builds its script and checks the result. SCOPED_TRACE is the only thing that says which pass a failure belongs to.

The loop does the most harm in LevelFour. Its body contains ASSERT_TRUE on the enemy's isDead, and a fatal assertion returns from the whole test function. If the kill by "Head" does not register, the "Spine" case never runs, although it checks the opposite outcome. The report then shows one failure and says nothing about the losing half of the rule.

The second weakness is uneven checking of the result. LevelFour and LevelSeven wait for one screen and then confirm that the other is not active. LevelTen, the police test and the escape part of the trigger test only wait for the expected screen. A script that also caused the opposite result to show would pass those checks. Since these tests exist to tell which result a script asks for, both halves belong in each of them.

I start with the result check, because everything else uses it. Two fixture helpers, expectCompleted and expectFailed, take the expected seconds and a tolerance that defaults to 2 * kFrame. Each calls secondsUntilShown for its own screen and then requires the other screen to be inactive. I prefer two named helpers to one that takes both screens, because a call with two screen arguments could have them swapped without anyone noticing.

The opposite-screen check is safe to apply everywhere. GameStateManager lets the first result shown decide the mission, and later requests change nothing. A mission that shows the failure screen in the expected time should therefore have the completed screen hidden, and LevelSeven already asserts this on the same fixture. The helper still catches a hidden expected screen, because secondsUntilShown returns -1 when the screen does not appear, and -1 is far outside any tolerance used here.

For LevelFour and LevelTen the cases differ only in one value, so GoogleTest's value parameters fit. Each gets a small fixture that derives from LevelScriptsTest and WithParamInterface, plus a name generator. The LevelFour cases are then called Head and Spine. The LevelTen cases are AllHeadShots, SpineHitOnEnemy1 and SpineHitOnEnemy3, which say more than the raw indices would.

I make the LevelFour parameter a std::string and not a const char pointer. The present code has to wrap "Head" in a std::string so that it does not compare addresses, and it needs a comment to explain that. With a std::string parameter the comparison is plain, and shoot gets the text through c_str. It also keeps a pointer address out of the printed parameter value.

The police cases are different. They share their steps but not their wiring: level 2 uses police1 with police1Slider, level 8 adds a first bar that stays full, and level 13 puts the officer in police3 and the bar in police4Slider. Parameterising over the level number would keep the if and else chain with its three script types. Three ordinary tests, each wiring its own script, read better and carry the level in their names.

The shared police steps move into a fixture function, expectLossWhenEmptied, and the lambda that builds the bar becomes fullBar. The steps stay in the same order: thirty frames with a full bar, one frame at 0.1, then 0, with no pending failure before the bar reaches 0. The failure is still expected after 1.0 second, and the officer must still not be dead afterwards. The only new check is that the completed screen stays hidden.

Take the LevelTen case with index 0. Today the first enemy is hit in the spine, the loop breaks, and the test accepts a failure screen after 2.0 seconds within 2 * kFrame, which is about 0.067 seconds. It does not look at the completed screen. With the new code the same shot runs as SpineHitOnEnemy1, the same 2.0 seconds and tolerance apply, and an active completed screen makes the test fail.

Take LevelFour with both zones, and suppose the "Head" kill leaves isDead false. Today the assertion ends the test during the first pass, and "Spine" is not tried. With separate tests, Head fails under its own name, and Spine still starts its mission, shoots and expects the failure screen after 2.0 seconds. Neither outcome can hide the other.

The explicit engine replacement goes away in these three places. LevelSeven already calls start on the engine the fixture provides, so a test that runs a single mission needs nothing more. GoogleTest builds a new fixture object for each parameter value, so isolation between cases comes from the framework and no longer depends on a line that someone must remember. The file comment describes the old practice, so it has to change as well. It should still mention replacing the engine, because a test that plays two missions has to do that.

The LevelSeven, LevelOne and escape checks move to the helper with their numbers unchanged: 1.2 - 2 * kFrame for LevelSeven, 2.0 for LevelOne, and 1.0 + 1.5 with a tolerance of 3 * kFrame for the escape. The explanations that were streamed into two of those assertions stay as comments. LevelOne keeps its later look at the completed screen after 120 frames, because that guards against a pending win showing late, which an immediate check would miss.

One cost is that a failure inside a helper reports the helper's line and not the caller's. That is acceptable because no test calls a result helper more than once, so the test name points to the right call. The old test names disappear, so a filter that spells out one of the three looped tests has to be adapted. I leave the set of LevelTen indices as it is, since the aim is to make the present cases independent and their results complete.

@@ -3,8 +3,10 @@
  * how long the screen takes to appear. A test calls start first, since the outcome is read from
  * that mission's controller, then adds the script with its characters, lets a frame pass and
  * brings about a death, a contact with a trigger or an empty health bar. An outcome that is asked
- * for but not yet shown is seen through completionPending and failurePending. Tests that go
- * through several cases replace the engine for each, so no character or pending outcome carries
+ * for but not yet shown is seen through completionPending and failurePending; the screen that
+ * shows in the end is checked by expectCompleted or expectFailed. Cases that differ in a value or
+ * in their wiring are tests of their own and so begin with the fixture's fresh engine. A test that
+ * plays two missions replaces the engine between them, so no character or pending outcome carries
  * over.
  */
 #include "engine/animation/Animator.h"
@@ -57,6 +59,17 @@
     bool completionPending() const { return gsm->isInvoking(static_cast<Completed>(&game::GameStateManager::LevelCompleted)); }
     bool failurePending() const { return gsm->isInvoking(static_cast<Completed>(&game::GameStateManager::LevelFailed)); }
 
+    // The mission ends `seconds` of game time from now with the result named, and the opposite
+    // screen stays hidden. A screen that never shows counts as -1 seconds and fails as well.
+    void expectCompleted(double seconds, double tolerance = 2 * kFrame) {
+        EXPECT_NEAR(secondsUntilShown(gsm->levelCompletedScreen), seconds, tolerance);
+        EXPECT_FALSE(active(gsm->levelFailScreen)) << "a completed mission shows no failure";
+    }
+    void expectFailed(double seconds, double tolerance = 2 * kFrame) {
+        EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), seconds, tolerance);
+        EXPECT_FALSE(active(gsm->levelCompletedScreen)) << "a failed mission shows no success";
+    }
+
     // An enemy with real hit zones whose death is judged as the content has it: the kill by a
     // bullet on `zone`.
     DamageManager* shootable(const char* name) {
@@ -99,60 +112,85 @@
         animator->setEnabled(false); // frozen in its staged pose
         return animator;
     }
+    // A police health bar, full at 5 of 5. The maximum is set first so that the value lies within
+    // the range when it arrives.
+    static Slider* fullBar() {
+        auto* slider = GameObject::create("PoliceHealth")->addComponent<Slider>();
+        slider->setMaxValue(5);
+        slider->setValue(5);
+        return slider;
+    }
+    // A police officer whose health bar runs out in the exchange loses the mission, though his
+    // damage controller is not dead. Called once the level's script is wired.
+    void expectLossWhenEmptied(Slider* health, DamageManager* police) {
+        // Thirty frames with a full bar and one with 0.1 left must not fail; the limit is 0
+        // itself, not a low value.
+        tick(30);
+        EXPECT_FALSE(failurePending());
+        health->setValue(0.1f);
+        tick();
+        EXPECT_FALSE(failurePending());
+        health->setValue(0.0f);
+        expectFailed(1.0);
+        EXPECT_FALSE(police->isDead);
+    }
 };
 
-TEST_F(LevelScriptsTest, LevelFourWinsOnlyByAHeadShot) {
-    for (const char* zone : {"Head", "Spine"}) {
-        SCOPED_TRACE(zone);
-        engine_ = std::make_unique<Engine>();
-        start();
-        auto* script = GameObject::create("Level")->addComponent<game::LevelFour>();
-        script->enemy = shootable("Target");
-        script->civilianOne = character("Walker", game::NPCType::Civilian);
-        tick();
-        shoot(script->enemy, zone);
-        ASSERT_TRUE(script->enemy->isDead);
-        // Compared as a std::string, because two plain character pointers would be compared by
-        // address.
-        const bool head = zone == std::string("Head");
-        // Both kills take two seconds to show their result; only the screen differs, and the other
-        // one must stay hidden.
-        EXPECT_NEAR(secondsUntilShown(head ? gsm->levelCompletedScreen : gsm->levelFailScreen), 2.0, 2 * kFrame);
-        EXPECT_FALSE(active(head ? gsm->levelFailScreen : gsm->levelCompletedScreen));
-    }
-}
+// The parameter names the zone that the one bullet hits.
+class LevelFourKillTest : public LevelScriptsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelFourKillTest, WinsOnlyByAHeadShot) {
+    start();
+    auto* script = GameObject::create("Level")->addComponent<game::LevelFour>();
+    script->enemy = shootable("Target");
+    script->civilianOne = character("Walker", game::NPCType::Civilian);
+    tick();
+    shoot(script->enemy, GetParam().c_str());
+    ASSERT_TRUE(script->enemy->isDead);
+    // Both kills take two seconds to show their result; only the screen differs.
+    if (GetParam() == "Head")
+        expectCompleted(2.0);
+    else
+        expectFailed(2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LevelFourKillTest, ::testing::Values("Head", "Spine"),
+                         [](const auto& kill) { return kill.param; });
+
+// The parameter is the index of the enemy hit in the spine. With -1 all three die by head shots,
+// with 0 the first kill already fails, and with 2 the failure comes after two good kills.
+class LevelTenKillsTest : public LevelScriptsTest, public ::testing::WithParamInterface<int> {};
 
 // The third head-shot kill completes; one kill without a head shot fails two seconds after it,
 // whatever the others were.
-TEST_F(LevelScriptsTest, LevelTenCountsHeadShots) {
-    // The number is the index of the enemy hit in the spine. With -1 all three die by head shots,
-    // with 0 the first kill already fails, and with 2 the failure comes after two good kills.
-    for (int bodyShot : {-1, 0, 2}) {
-        SCOPED_TRACE(bodyShot);
-        engine_ = std::make_unique<Engine>();
-        start();
-        auto* script = GameObject::create("Level")->addComponent<game::LevelTen>();
-        script->enemy1 = shootable("One");
-        script->enemy2 = shootable("Two");
-        script->enemy3 = shootable("Three");
-        tick();
-        const Ref<DamageManager> enemies[] = {script->enemy1, script->enemy2, script->enemy3};
-        for (int i = 0; i < 3; ++i) {
-            shoot(enemies[i], i == bodyShot ? "Spine" : "Head");
-            // Stops right after the body shot, so the two seconds measured below run from that
-            // kill.
-            if (i == bodyShot) break;
-            EXPECT_EQ(script->counter, i + 1);
-            if (i < 2) {
-                EXPECT_FALSE(completionPending()) << "two head shots are not enough";
-            }
+TEST_P(LevelTenKillsTest, CountsHeadShots) {
+    const int bodyShot = GetParam();
+    start();
+    auto* script = GameObject::create("Level")->addComponent<game::LevelTen>();
+    script->enemy1 = shootable("One");
+    script->enemy2 = shootable("Two");
+    script->enemy3 = shootable("Three");
+    tick();
+    const Ref<DamageManager> enemies[] = {script->enemy1, script->enemy2, script->enemy3};
+    for (int i = 0; i < 3; ++i) {
+        shoot(enemies[i], i == bodyShot ? "Spine" : "Head");
+        // Stops right after the body shot, so the two seconds measured below run from that kill.
+        if (i == bodyShot) break;
+        EXPECT_EQ(script->counter, i + 1);
+        if (i < 2) {
+            EXPECT_FALSE(completionPending()) << "two head shots are not enough";
         }
-        if (bodyShot < 0)
-            EXPECT_NEAR(secondsUntilShown(gsm->levelCompletedScreen), 2.0, 2 * kFrame);
-        else
-            EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 2.0, 2 * kFrame);
-    }
-}
+    }
+    if (bodyShot < 0)
+        expectCompleted(2.0);
+    else
+        expectFailed(2.0);
+}
+
+// The enemies are numbered from 1 in the names, as the script's fields are.
+INSTANTIATE_TEST_SUITE_P(Kills, LevelTenKillsTest, ::testing::Values(-1, 0, 2), [](const auto& kills) {
+    return kills.param < 0 ? std::string("AllHeadShots") : "SpineHitOnEnemy" + std::to_string(kills.param + 1);
+});
 
 TEST_F(LevelScriptsTest, LevelSevenCivilianDeathRulesOutTheWin) {
     start();
@@ -193,60 +231,46 @@
     // The failure is due 1.2 s after the civilian's death was noticed. About two frames have
     // already gone by since then, one from the pair of ticks and one after the enemies died, so
     // they are taken off the expected time.
-    EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 1.2 - 2 * kFrame, 2 * kFrame);
-    EXPECT_FALSE(active(gsm->levelCompletedScreen));
-}
-
-// A police officer whose health bar runs out in the exchange loses the mission, though his damage
-// controller is not dead.
-TEST_F(LevelScriptsTest, AnEmptyPoliceHealthBarFails) {
-    // A full bar, 5 of 5. The maximum is set first so that the value lies within the range when it
-    // arrives.
-    auto bar = [] {
-        auto* slider = GameObject::create("PoliceHealth")->addComponent<Slider>();
-        slider->setMaxValue(5);
-        slider->setValue(5);
-        return slider;
-    };
-    // Each level fills only the fields its case needs: one gunman, one officer and the bar that
-    // will be emptied.
-    for (int level : {2, 8, 13}) {
-        SCOPED_TRACE(level);
-        engine_ = std::make_unique<Engine>();
-        start();
-        DamageManager* police = character("Officer", game::NPCType::Civilian);
-        Slider* health = bar();
-        if (level == 2) {
-            auto* s = GameObject::create("Level")->addComponent<game::LevelTwoA>();
-            s->enemy1 = character("Gunman");
-            s->police1 = police;
-            s->police1Slider = health;
-        } else if (level == 8) {
-            auto* s = GameObject::create("Level")->addComponent<game::LevelEight>();
-            s->enemy1 = character("Gunman");
-            s->police2 = police;
-            // The first bar stays full throughout, so the failure has to come from the second.
-            s->police1Slider = bar();
-            s->police2Slider = health;
-        } else {
-            auto* s = GameObject::create("Level")->addComponent<game::LevelThirteen>();
-            s->enemy1 = character("Gunman");
-            // The officer sits in police3 and the bar in police4Slider; the emptied bar alone has
-            // to bring the failure.
-            s->police3 = police;
-            s->police4Slider = health;
-        }
-        // Thirty frames with a full bar and one with 0.1 left must not fail; the limit is 0
-        // itself, not a low value.
-        tick(30);
-        EXPECT_FALSE(failurePending());
-        health->setValue(0.1f);
-        tick();
-        EXPECT_FALSE(failurePending());
-        health->setValue(0.0f);
-        EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 1.0, 2 * kFrame);
-        EXPECT_FALSE(police->isDead);
-    }
+    expectFailed(1.2 - 2 * kFrame);
+}
+
+// The three levels with police health bars. Each test fills only the fields its case needs: one
+// gunman, one officer and the bar that will be emptied.
+TEST_F(LevelScriptsTest, LevelTwoAFailsOnAnEmptyPoliceHealthBar) {
+    start();
+    DamageManager* police = character("Officer", game::NPCType::Civilian);
+    Slider* health = fullBar();
+    auto* script = GameObject::create("Level")->addComponent<game::LevelTwoA>();
+    script->enemy1 = character("Gunman");
+    script->police1 = police;
+    script->police1Slider = health;
+    expectLossWhenEmptied(health, police);
+}
+
+TEST_F(LevelScriptsTest, LevelEightFailsOnAnEmptySecondPoliceHealthBar) {
+    start();
+    DamageManager* police = character("Officer", game::NPCType::Civilian);
+    Slider* health = fullBar();
+    auto* script = GameObject::create("Level")->addComponent<game::LevelEight>();
+    script->enemy1 = character("Gunman");
+    script->police2 = police;
+    // The first bar stays full throughout, so the failure has to come from the second.
+    script->police1Slider = fullBar();
+    script->police2Slider = health;
+    expectLossWhenEmptied(health, police);
+}
+
+TEST_F(LevelScriptsTest, LevelThirteenFailsOnAnEmptyFourthPoliceHealthBar) {
+    start();
+    DamageManager* police = character("Officer", game::NPCType::Civilian);
+    Slider* health = fullBar();
+    auto* script = GameObject::create("Level")->addComponent<game::LevelThirteen>();
+    script->enemy1 = character("Gunman");
+    // The officer sits in police3 and the bar in police4Slider; the emptied bar alone has to
+    // bring the failure.
+    script->police3 = police;
+    script->police4Slider = health;
+    expectLossWhenEmptied(health, police);
 }
 
 // When the captor and the hostage die in the same frame both outcomes are asked for, the win
@@ -269,7 +293,7 @@
     EXPECT_TRUE(failurePending());
     EXPECT_TRUE(hostage->enabled() && hostage->getBool("finished"));
     EXPECT_TRUE(captor->enabled() && captor->getBool("finished"));
-    EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 2.0, 2 * kFrame) << "the earlier request shows";
+    expectFailed(2.0); // the earlier request shows
     // Both outcomes were pending, yet 120 frames later only one result may be on screen.
     tick(120);
     EXPECT_FALSE(active(gsm->levelCompletedScreen));
@@ -310,7 +334,8 @@
         script->enemy->transform().find("Hips")->gameObject().addComponent<BoxCollider>();
         kits::PathMover* mover = nullptr;
         walker(script->enemy, 1.0f, mover);
-        EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 1.0 + 1.5, 3 * kFrame) << "reached at 1 s, gone 1.5 s later";
+        // Reached at 1 s, gone 1.5 s later.
+        expectFailed(1.0 + 1.5, 3 * kFrame);
         EXPECT_FALSE(script->enemy->gameObject().activeSelf());
     }
     {
